The scale dialog can export with one denominator while its edit shows another. A value typed just before Run is raised to 1 when it is too small, but the edit's own limits are not applied, so a number above the maximum goes straight into the sketch. The edit also keeps its text: a 0 or an empty field stays there although the export used a valid scale, and it can still be there when the dialog is shown again. The scales used should respect the edit's limits, and both edits should show them on Run and whenever the dialog is shown.

The root of the problem is `ScaleOf`, which returns `std::max(1, edit.GetValue())`. Its comment explains why any correction is needed: the edit clamps only when the user leaves it, so a value typed just before Run is still in the text. The function corrects just one side of that, though. It guards against values below 1 and ignores the edit's `MinValue` and `MaxValue`, which the edit itself would have applied a moment later.

The second half of the problem is that the correction is invisible. `HorizontalScale` and `VerticalScale` return the corrected number, but the text in `MG` or `MV` is left alone. `ButtonRunClick` just calls the run handler, and `FormShow` sets only captions. The main window keeps one instance of this dialog for the whole run of the program, so the scales typed for one export are offered again for the next. A leftover 0 or an empty field can therefore come back as an offered scale, although the sketch was drawn at another one.

Take an edit with `MinValue` 1 and `MaxValue` 10000, and suppose the user types 50000 and runs the export without leaving the edit. Today `ScaleOf` gives `max(1, 50000)`, so the export gets 50000, and the edit changes to 10000 once the user leaves it. With the limits applied first, `CheckValue(50000)` gives 10000, the lower guard keeps 10000, and the edit already reads 10000 when the handler starts. For an edit with both limits at 0, which means unlimited, a typed 0 gives 1 today while the field still says 0. Afterwards the result is still 1, and the field says 1 as well.

For the limits I use the edit's own `CheckValue` rather than comparing with `GetMinValue` and `GetMaxValue` here. The edit treats equal limits as no limits, and a handwritten clamp in this dialog could easily miss that rule and force every scale to 0 and then to 1. The `std::max(1, …)` stays as the last step, because a denominator below 1 makes no sense even if the edit's minimum is 0 or the edit has no limits. A value that is already valid passes through both steps unchanged.

To make the result visible I write it back with `SetValue`, in a small helper beside `ScaleOf`. I considered doing the write inside `HorizontalScale` and `VerticalScale`, but those are queries, and a read that changes the text of a field would surprise a caller. The click on Run is the right moment, and the write has to come before `onRun_` is called. That way the user sees the real scale even while the handler is asking a question or showing a message.

The helper writes unconditionally. It is tempting to skip the write when `GetValue()` already equals the scale, but an empty text reads as `MinValue`. With a minimum of 1 the comparison would find 1 equal to 1 and leave the field empty. The cost is that a text such as 0500 is rewritten as 500 and the caret may move, which is acceptable when the user has just pressed Run.

Run alone is not enough, because the user can type something and close the dialog without exporting. `FormShow` is the one place that covers this however the dialog was closed, so I apply the same helper to both edits there, after the captions. Handling it in `ButtonCloseClick` would miss a close through the title bar.

A test should set limits on an edit, put in a text above the maximum, call `ButtonRunClick`, and check that the handler reads the maximum and that the edit's `GetValue()` agrees. It should also check that an empty text and a 0 turn into a visible number on Run and on `FormShow`, that equal limits leave a large value alone, and that an ordinary scale such as 500 survives both. Running with no handler assigned must still be harmless, since the check on `onRun_` stays.

@@ -1,5 +1,6 @@
 // The scale dialog of the crossing sketch: captions in the current language, the two denominators
-// and the run handler that the main window sets.
+// and the run handler that the main window sets. The edits are brought to the scales that the export
+// uses when the dialog is shown and when the export is run.
 #include "crossing/sketch/scale_dialog.h"
 
 #include <algorithm>
@@ -16,8 +17,19 @@
 namespace {
 
 // The edit's value as the export uses it. The edit clamps only when the user leaves it, so a value
-// typed below 1 just before Run is still in its text.
-int ScaleOf(kit::flat::TFlatSpinEditInteger& edit) { return std::max(1, edit.GetValue()); }
+// typed just before Run may still be outside the edit's limits. They are applied here by the edit's
+// own rule (equal limits mean none); whatever they are, a denominator is never below 1.
+int ScaleOf(kit::flat::TFlatSpinEditInteger& edit) {
+    const int value = edit.CheckValue(edit.GetValue());
+    return std::max(1, value);
+}
+
+// Makes the edit show the scale that the export uses. The text is written even when the value read
+// from it is that scale already: an empty text reads as MinValue and would otherwise stay empty.
+void ShowScale(kit::flat::TFlatSpinEditInteger& edit) {
+    const int scale = ScaleOf(edit);
+    edit.SetValue(scale);
+}
 
 }  // namespace
 
@@ -50,9 +62,17 @@
     GroupBox->SetCaption(GetText("Scale"));
     LabHor->SetCaption(GetText("Horizontal") + ", 1 : ");
     LabVer->SetCaption(GetText("Vertical") + ", 1 : ");
+    // The dialog may have been closed with an empty or out-of-range text in an edit; what it offers
+    // now is the scale that such a text stands for.
+    ShowScale(*MG);
+    ShowScale(*MV);
 }
 
 void TFormMashtab::ButtonRunClick(ui::TObject*) {
+    // Before the handler runs, so that the dialog already shows the scales of the sketch while the
+    // handler asks its questions.
+    ShowScale(*MG);
+    ShowScale(*MV);
     if (onRun_) onRun_(nullptr);
 }
 
